`OptionsListItems` writes out several lists of the optional features window by hand: the frequency steps, squelch levels, VOX gain and delay, lock-key modes, backlight, power-on display, voice modes and call tones. `OptionListLength` states how many entries each has, but nothing connects the two. If one changes alone, the program still builds, and a stored value can lose its item. Make such a disagreement impossible or a build error, and do the same for the length of the two VFO tone lists. Gather the special cases in one place. Every list must keep today's items and order.

`OptionsListItems` gets its items from three kinds of source. The tone lists come from `GridListsIn`, several short lists are written directly in the code, and the remaining lists come from the window's captions through `CaptionTexts`. The lists written in code carry their length only implicitly, either as the number of strings in a braced list or as the upper bound passed to `Numbers`. The same lengths are stated a second time in `OptionListLength`, beside `OptionalFeatures`.

The stored value is the combo index, as the comment above the `FrequencyStep` case says. The length of a list therefore decides which stored values have a meaning. According to the comment on `OptionListLength`, a decoded index that names no entry leaves its field unchanged, so that namespace decides what can come in from a radio image, while this function decides what the user can see and choose.

The two agree today. `FrequencyStep` has eight strings and `frequencyStep` is 8, `Numbers(0, 9)` makes ten items and `squelchLevel` is 10, and the call tone has its "off" plus five tones against a `callTone` of 6. What is missing is anything that keeps them in agreement. If somebody extends one side and forgets the other, the compiler accepts it and the window still opens.

The consequence would be quiet. The printed report looks up its text with `OptionsListItems(control, m_language).value(options.*field.list)`, and `value` gives an empty string for an index past the end. A list that is one item too short would print a blank, and a list that is one item too long would offer a choice that the decoder later refuses. Neither failure points back to the two numbers that disagree.

For the lists of words I want a compile-time check. I move the strings into named `constexpr` arrays and pass each one to a small template, `FixedItems`, which takes the expected length as its first template argument and deduces the actual count from the array. A `static_assert` compares the two. The arrays are deliberately declared without a size: in an array declared with a size, missing initialisers would become null pointers, and a list that is too short would go unnoticed.

For the numbered lists a check is unnecessary, because the length can be the input. `Numbers` currently takes the first and the last number, so the count is a by-product. I change it to take the count and the first number, and each call passes the constant for its member. Both the helper and its calls stay inside this source file, so nothing outside depends on the order of its parameters.

Take the VOX delay as an example. Today `Numbers(1, 4, " S")` gives "1 S", "2 S", "3 S" and "4 S". With the new parameters, `Numbers(Length::voxDelay, 1, " S")` has a count of 4, runs `n` from 1 while it is below 5, and gives the same four texts. If `voxDelay` became 5, the present call would still stop at "4 S", while the new one would go on to "5 S" without another change.

The frequency steps show the other half. Today the eight strings from "5K" to "100K" are returned whatever `frequencyStep` says. With `FixedItems<Length::frequencyStep>(kFrequencySteps)`, the same eight strings come back in the same order as long as the constant is 8. If the constant became 9, the build would stop at the assertion. That is the right outcome for words, because no code can guess the text of a ninth step.

The call tone needs a little care because its first item is not numbered. `callTone` counts "off" as well, so the numbered part has to be `Length::callTone - 1` items long and start at 1. With the present value of 6 that gives TONE1 to TONE5 after "off", and the stored value remains the tone number. I reword the comment there so that it describes the rule and does not repeat the literal 5.

The tone lists are built at run time from the grid lists, so their actual size cannot be checked during compilation. What can be checked is that `vfoRxTone` and `vfoTxTone` both equal `kToneCount`, the length of the shared tone list that `image/tones.h` declares. All three are 265. I put that assertion right next to the loop that copies the tones, since that is where the assumption is used.

I also bring the special cases together. At present an `if` handles the tones, a `switch` handles the lists written in code, and a second `if` after the caption lookup adds the middle power. A single `switch` shows at a glance which lists have their own rule, and its `default` is the caption lookup. The middle power is still appended after the window's own items, so its index does not move, and its translation context and disambiguation stay exactly as they are.

I considered checking the caption lists at run time as well, either by asserting on their size or by padding them. I leave that out. Their texts come from the caption table, an entry there can leave its control unchanged in English, and padding would invent items that nobody wrote. Whether each of those lists matches its constant is a question for a test of the caption table, and it still has to be checked there.

The alternative of deriving `OptionListLength` from the arrays here would reverse the dependency, because the image layer would then need something from the editors. Keeping the constants where they are and making this code follow them is the smaller step, and the declarations of `OptionsListItems` and `OptionsLabelText` do not change. The only new include is `<cstddef>`, for the deduced array size.

A test should pin down the complete items of the lists written in code, in both languages: squelch "0" to "9", VOX gain "1" to "8", the four delays, and the words of the steps, key modes, backlight, power-on display and voice modes. It should also check that the call tone has six items with TONE1 at index 1, and that the middle power comes last in the power list. The length agreement itself needs no run-time test, since a mismatch in a word list cannot be built.

@@ -2,8 +2,10 @@
  * Describes every field of the optional features window in one table: its control, its page,
  * whether it is shown, and a pointer to the OptionalFeatures member it edits. That member is
  * either an int holding a list index or a string holding a text. OptionsListItems gives a list
- * field's combo box items: fixed lists in code, the tone list, or else the captions of the
- * window's own control. OptionsLabelText gives a control's caption. Captions are looked up under
+ * field's combo box items: lists written in code, the tone list, or else the captions of the
+ * window's own control. The lists written in code follow the lengths in OptionListLength: numbered
+ * lists are counted out from them, and a list of words with another length does not compile.
+ * OptionsLabelText gives a control's caption. Captions are looked up under
  * the window name kWindow, which matches the object name OptionsWindow gives itself.
  */
 #include "options_fields.h"
@@ -13,6 +15,8 @@
 #include "ui/captions.h"
 #include "ui/object_names.h"
 
+#include <cstddef>
+
 namespace q731 {
 
 namespace {
@@ -20,15 +24,38 @@
 using C = Control;
 using F = OptionalFeatures;
 using P = OptionsPage;
+namespace Length = OptionListLength;
 
 const QString kWindow = QStringLiteral("Form3");
 
-// Numbers(1, 4, " S") gives "1 S" to "4 S", and Numbers(1, 5, "", "TONE") gives "TONE1" to
-// "TONE5"; when from is above to, the list is empty.
-QStringList Numbers(int from, int to, const char *suffix = "", const char *prefix = "")
+// The lists of words that are the same in both languages, in the order of the stored values.
+// The arrays name no size, so that FixedItems can compare the number of texts they really have.
+constexpr const char *kFrequencySteps[] = {"5K",  "6.25K", "10K", "12.5K",
+                                           "25K", "37.5K", "50K", "100K"};
+constexpr const char *kLockKeyModes[] = {"K+S", "PTT", "KEY", "ALL"};
+constexpr const char *kBacklights[] = {"OFF", "KEY", "CONT"};
+constexpr const char *kPowerOnDisplays[] = {"OFF", "DC", "MSG"};
+constexpr const char *kVoiceModes[] = {"OFF", "COMP", "SCRAMB"};
+
+// The items of one of the lists above. `length` is the entry of OptionListLength for the member
+// that the list edits: a stored index below it has to name an item, and no item may lie beyond it.
+template <int length, std::size_t count>
+QStringList FixedItems(const char *const (&texts)[count])
+{
+    static_assert(count == static_cast<std::size_t>(length),
+                  "the list does not have the length that OptionListLength gives");
+    QStringList items;
+    for (const char *text : texts)
+        items << QString::fromUtf8(text);
+    return items;
+}
+
+// Numbers(4, 1, " S") gives the 4 items "1 S" to "4 S", and Numbers(5, 1, "", "TONE") gives the
+// 5 items "TONE1" to "TONE5"; when count is 0 or less, the list is empty.
+QStringList Numbers(int count, int from, const char *suffix = "", const char *prefix = "")
 {
     QStringList items;
-    for (int n = from; n <= to; ++n)
+    for (int n = from; n < from + count; ++n)
         items << QString::fromUtf8(prefix) + QString::number(n) + QString::fromUtf8(suffix);
     return items;
 }
@@ -92,54 +119,53 @@
 
 QStringList OptionsListItems(Control list, Language language)
 {
+    const TextsIn translate(language);
+    switch (list) {
     // Both tone lists use the same tone items, taken from the grid lists in the given language.
-    if (list == C::VfoRxTone || list == C::VfoTxTone) {
+    case C::VfoRxTone:
+    case C::VfoTxTone: {
+        static_assert(Length::vfoRxTone == kToneCount && Length::vfoTxTone == kToneCount,
+                      "the VFO tone lists do not have the length of the shared tone list");
         QStringList tones;
         for (const std::string &tone : GridListsIn(language).tones)
             tones << QString::fromStdString(tone);
         return tones;
     }
     // Lists whose texts are the same in both languages.
-    switch (list) {
     // An item's position is the value stored in the member, since the window stores the combo
     // index, so reordering or inserting items changes what stored values mean.
     case C::FrequencyStep:
-        return {"5K", "6.25K", "10K", "12.5K", "25K", "37.5K", "50K", "100K"};
+        return FixedItems<Length::frequencyStep>(kFrequencySteps);
     case C::SquelchLevel:
-        return Numbers(0, 9);
+        return Numbers(Length::squelchLevel, 0);
     case C::VoxGain:
-        return Numbers(1, 8);
+        return Numbers(Length::voxGain, 1);
     case C::VoxDelay:
-        return Numbers(1, 4, " S");
+        return Numbers(Length::voxDelay, 1, " S");
     case C::LockKeyMode:
-        return {"K+S", "PTT", "KEY", "ALL"};
+        return FixedItems<Length::lockKeyMode>(kLockKeyModes);
     case C::Backlight:
-        return {"OFF", "KEY", "CONT"};
+        return FixedItems<Length::backlight>(kBacklights);
     case C::PowerOnDisplay:
-        return {"OFF", "DC", "MSG"};
+        return FixedItems<Length::powerOnDisplay>(kPowerOnDisplays);
     case C::VoiceMode:
-        return {"OFF", "COMP", "SCRAMB"};
-    // "Off" is item 0 and TONE1 to TONE5 are items 1 to 5, so the stored value is the tone number.
-    case C::CallTone: {
+        return FixedItems<Length::voiceMode>(kVoiceModes);
+    // "Off" is item 0 and the tones count up from 1 after it, so the stored value is the tone
+    // number.
+    case C::CallTone:
         // Its "off" reads in Chinese in English too.
-        const TextsIn translate(language);
         return QStringList{translate("OptionsWindow", "关闭", "call tone off")} +
-               Numbers(1, 5, "", "TONE");
-    }
-    default:
-        break;
-    }
+               Numbers(Length::callTone - 1, 1, "", "TONE");
+    // The middle power is not in the window's list, and its English is the Chinese text. It is
+    // appended last, so its index comes after all of the window's items.
+    case C::VfoPower:
+        return CaptionTexts(kWindow, ObjectName(list), language) +
+               QStringList{translate("OptionsWindow", "中", "the middle power")};
     // Every other list takes its items from the window's captions for that control, in the given
     // language.
-    QStringList items = CaptionTexts(kWindow, ObjectName(list), language);
-    // The middle power is not in the window's list, and its English is the
-    // Chinese text.
-    if (list == C::VfoPower) {
-        const TextsIn translate(language);
-        // Appended last, so the middle power's index comes after all of the window's items.
-        items << translate("OptionsWindow", "中", "the middle power");
+    default:
+        return CaptionTexts(kWindow, ObjectName(list), language);
     }
-    return items;
 }
 
 QString OptionsLabelText(Control control, Language language)
